The permission widget tests mostly cover one story: a widget built before anyone signs in, then opened and closed by later sessions. Real pages are also built while a user is already signed in, and a session can still list a code although its account or role is inactive. Please cover those situations for both the guard and the builder. Also pin down what becomes of the widgets they own: the guard keeps one child and deletes it with itself, while the builder discards its former content. A regression there could show a forbidden page or keep stale content alive.

The header comment of these tests states their common pattern openly: build the widget, publish a session or a language, then look at what is shown. That order is a good way to prove that a widget reacts to a publication. It is also the reason for the gap, because a widget that is always built before the sign-in never has to read a session that is already there.

In the application the opposite order is probably the usual one, since most guarded pages are created after the user has signed in. If the constructor of PermissionGuard only connected to the notifier and always began on the refusal, the pattern in the header would not notice. The next publication would open the guard, and the check would pass. The user would meanwhile face a refusal page until something happened to publish again.

The second gap concerns sessions that hold the code but must not count. SecurityContextService documents that peut answers false for an inactive account or role, even when the published codes contain the one asked for. The helper sessionDeTest always sets utilisateur.actif and role.actif to true, so a test has to change those fields itself to reach this rule. I want the widgets tested against it, because they are what the user actually sees.

The third gap is ownership. PermissionGuard takes ownership of its child and has to show the same widget again after a sign-out and a new sign-in. PermissionBuilder does the reverse and makes new content for each published sign-in. The builder test counts factory calls, and the count reaches 2 after the second sign-in, but that number says nothing about the first label. It could stay alive under the builder and the count would still be 2.

For the starting state, I publish sessionDeTest(1, {1}, {"ventes.voir"}) first and construct the guard afterwards, with no publication between the construction and the checks. The visible widget must then be the child, and accesAccorde must be true. Only the construction can have produced that result. A guard that waits for its first change would show an AccesRefusePage here and fail.

For the inactive cases, a small helper named sessionInactive starts from a valid session holding the code and sets the two active flags. Take a guard on "ventes.voir" and a session whose permissions contain "ventes.voir" but whose role.actif is false. The code is in the list, so a guard that only searched the list would open. The expected result is the refusal page, with accesAccorde false. The same input with utilisateur.actif false and role.actif true must give the same answer.

I run those two cases in a loop where exactly one of the two flags is false each time. Switching both off together would hide a mistake, since one working check would be enough to refuse. The loop also publishes a fully active session before each inactive one and asserts that the child is visible. The refusal is then a real transition and not a leftover from the previous pass. A SCOPED_TRACE tells which flag was off when a check fails.

The guard's ownership is best observed with a QPointer on the child. The test signs in, signs out, and signs in again for another enterprise and establishment. The pointer must survive the refusal, and the guard must show that same widget afterwards. The guard is then destroyed while it is refusing, which is the more demanding moment, because the child is not the current widget of the stack. After the inner scope closes, the QPointer must be null.

Comparing raw addresses would not work for the builder's former content. Once the first label is deleted, the allocator may give its address to the second one, so a check that the two pointers differ could fail with correct code. A QPointer taken before the second sign-in does not have that problem, since it becomes null when its own object dies, whatever is allocated later.

There is one timing detail in that check. The builder may delete its old content directly or through deleteLater, and I do not want the test to depend on which. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before looking at the pointer, which covers both. The builder must still have content after that call, so the test also asserts that contenu is not null. I include the Qt headers for these classes explicitly instead of relying on another header to bring them in.

The builder test also checks that the maximum size is 0 × 0 after a sign-out. The opposite deserves a check as well: once content exists, the maximum size must no longer be empty. Otherwise a builder could make its button, report it through contenu, and still give it no room. I do not fix the exact maximum, because that value is the widget's own choice.

A separate builder test covers the remaining transitions. It is constructed with "produits.creer" already held and must have called its factory once. A session with only "produits.voir" must then remove the content and bring the maximum size back to zero, although the user is still signed in. When the code returns, the count must be 2. The two inactive sessions must leave contenu null and the count at 2, which shows that a refused sign-in does not run the factory. This test needs only a notifier and a security context, so it uses no database-backed services.

The nested guards need one more step too. Their last state holds both codes and checks only that the inner guard accepts, so I also check that the innermost label is the one on show. Then I publish "finances.statistiques" alone. The outer guard must return to its refusal while the inner one still accepts, which shows that the outer refusal hides an inner guard that is open. A sign-out must finally close both.

The repeated cast to AccesRefusePage goes into a short predicate for the new checks, and I leave the existing assertions as they are. The header comment has to change, because a single shared order is no longer true of every test. All of this relies on documented behaviour of the widgets and the security context, so no production code should need to change. The one inference is that the builder really destroys its former content; its header says that the content is made again, and the QPointer it keeps probably points the same way.

@@ -3,8 +3,9 @@
  * its child and a refusal page, and a builder creates its content only while the code is held;
  * both react as soon as a test publishes a new session value. The refusal page is also tested
  * alone, for its texts in the active language and for the back control it shows when opened over
- * another page. The tests therefore share one pattern: build the widget, publish a session or a
- * language, then look at what is shown.
+ * another page. Most tests share one pattern: build the widget, publish a session or a language,
+ * then look at what is shown. Others sign in first, to check what a widget shows as soon as it is
+ * built, or follow the widgets that a guard or a builder owns until they are deleted.
  */
 #include "core/app_settings_service.h"
 #include "core/langue_active.h"
@@ -16,7 +17,10 @@
 #include "support/session_de_test.h"
 #include "ui/navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTest>
@@ -34,6 +38,18 @@
     return pile ? pile->currentWidget() : nullptr;
 }
 
+bool montreLeRefus(PermissionGuard& garde) {
+    return qobject_cast<AccesRefusePage*>(visible(&garde)) != nullptr;
+}
+
+// A sign-in whose codes contain `code`, with the account and the role active or not.
+AuthResult sessionInactive(const QString& code, bool compteActif, bool roleActif) {
+    AuthResult r = sessionDeTest(1, {1}, {code});
+    r.utilisateur.actif = compteActif;
+    r.role.actif = roleActif;
+    return r;
+}
+
 class SessionPartagee : public ::testing::Test {
 protected:
     // First member: built before, and gone after, every page of the test.
@@ -67,6 +83,55 @@
     EXPECT_EQ(visible(&garde), enfant);
     session.setValue(std::nullopt); // sign-out
     EXPECT_NE(qobject_cast<AccesRefusePage*>(visible(&garde)), nullptr);
+}
+
+TEST(PermissionGuardTest, StartsOnTheChildWhenTheCodeIsAlreadyHeld) {
+    AuthSessionNotifier session;
+    SecurityContextService contexte(session);
+    session.setValue(sessionDeTest(1, {1}, {QStringLiteral("ventes.voir")}));
+    auto* enfant = new QLabel(QStringLiteral("liste"));
+    // Nothing is published from here on, so only the construction can open the guard.
+    PermissionGuard garde(QStringLiteral("ventes.voir"), enfant, contexte);
+    EXPECT_EQ(visible(&garde), enfant);
+    EXPECT_TRUE(garde.accesAccorde());
+}
+
+TEST(PermissionGuardTest, RefusesAnInactiveAccountOrRoleThatHoldsTheCode) {
+    AuthSessionNotifier session;
+    SecurityContextService contexte(session);
+    const QString code = QStringLiteral("ventes.voir");
+    auto* enfant = new QLabel(QStringLiteral("liste"));
+    PermissionGuard garde(code, enfant, contexte);
+    // One of the two is inactive at a time, so that neither check can stand in for the other.
+    for (const bool compteActif : {false, true}) {
+        SCOPED_TRACE(compteActif ? "inactive role" : "inactive account");
+        session.setValue(sessionDeTest(1, {1}, {code}));
+        ASSERT_EQ(visible(&garde), enfant);
+        session.setValue(sessionInactive(code, compteActif, !compteActif));
+        EXPECT_TRUE(montreLeRefus(garde));
+        EXPECT_FALSE(garde.accesAccorde());
+    }
+}
+
+TEST(PermissionGuardTest, KeepsOneChildAcrossSignInsAndDeletesItWithItself) {
+    AuthSessionNotifier session;
+    SecurityContextService contexte(session);
+    const QString code = QStringLiteral("ventes.voir");
+    const QPointer<QLabel> enfant(new QLabel(QStringLiteral("liste")));
+    {
+        PermissionGuard garde(code, enfant.data(), contexte);
+        session.setValue(sessionDeTest(1, {1}, {code}));
+        EXPECT_EQ(visible(&garde), enfant.data());
+        session.setValue(std::nullopt);
+        EXPECT_TRUE(montreLeRefus(garde));
+        ASSERT_FALSE(enfant.isNull()) << "a refusal hides the child without deleting it";
+        session.setValue(sessionDeTest(2, {5}, {code}));
+        EXPECT_EQ(visible(&garde), enfant.data());
+        EXPECT_EQ(garde.child(), enfant.data());
+        // The guard ends while it refuses: the child it is not showing must go with it too.
+        session.setValue(std::nullopt);
+    }
+    EXPECT_TRUE(enfant.isNull());
 }
 
 TEST(PermissionGuardTest, GuardsNestOuterFirst) {
@@ -86,6 +151,14 @@
     session.setValue(
         sessionDeTest(1, {1}, {QStringLiteral("rapports.voir"), QStringLiteral("finances.statistiques")}));
     EXPECT_TRUE(interieur->accesAccorde());
+    EXPECT_EQ(visible(interieur), enfant);
+    // Without the outer code, the inner guard is hidden although it still accepts.
+    session.setValue(sessionDeTest(1, {1}, {QStringLiteral("finances.statistiques")}));
+    EXPECT_TRUE(montreLeRefus(exterieur));
+    EXPECT_TRUE(interieur->accesAccorde());
+    session.setValue(std::nullopt);
+    EXPECT_TRUE(montreLeRefus(exterieur));
+    EXPECT_FALSE(interieur->accesAccorde());
 }
 
 TEST(AccesRefusePageTest, ShowsTheRefusalInTheActiveLanguage) {
@@ -132,14 +205,53 @@
     services->securite().session().setValue(sessionDeTest(1, {1}, {QStringLiteral("produits.creer")}));
     ASSERT_NE(bouton.contenu(), nullptr);
     EXPECT_EQ(construits, 1);
+    EXPECT_FALSE(bouton.maximumSize().isEmpty());
+    const QPointer<QWidget> premier(bouton.contenu());
     // The permission is the same but the enterprise and establishment differ, so content made for
     // the first context must not be reused.
     services->securite().session().setValue(sessionDeTest(2, {5}, {QStringLiteral("produits.creer")}));
     EXPECT_EQ(construits, 2) << "a new sign-in rebuilds the content for its context";
+    // Runs a deletion that was only scheduled, so that the check holds for either way of deleting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(premier.isNull());
+    ASSERT_NE(bouton.contenu(), nullptr);
 
     services->securite().session().setValue(std::nullopt);
     EXPECT_EQ(bouton.contenu(), nullptr);
     EXPECT_EQ(bouton.maximumSize(), QSize(0, 0));
+}
+
+TEST(PermissionBuilderTest, StartsFromThePublishedSessionAndFollowsItsRights) {
+    AuthSessionNotifier session;
+    SecurityContextService contexte(session);
+    const QString code = QStringLiteral("produits.creer");
+    session.setValue(sessionDeTest(1, {1}, {code}));
+    int construits = 0;
+    PermissionBuilder bouton(
+        code,
+        [&](QWidget* parent) {
+            ++construits;
+            return new QLabel(QStringLiteral("Ajouter"), parent);
+        },
+        contexte);
+    // The content is there at once, without waiting for another publication.
+    EXPECT_NE(bouton.contenu(), nullptr);
+    EXPECT_EQ(construits, 1);
+
+    // The user stays signed in but loses the code, then gets it back.
+    session.setValue(sessionDeTest(1, {1}, {QStringLiteral("produits.voir")}));
+    EXPECT_EQ(bouton.contenu(), nullptr);
+    EXPECT_EQ(bouton.maximumSize(), QSize(0, 0));
+    session.setValue(sessionDeTest(1, {1}, {code}));
+    EXPECT_NE(bouton.contenu(), nullptr);
+    EXPECT_EQ(construits, 2);
+
+    for (const bool compteActif : {false, true}) {
+        SCOPED_TRACE(compteActif ? "inactive role" : "inactive account");
+        session.setValue(sessionInactive(code, compteActif, !compteActif));
+        EXPECT_EQ(bouton.contenu(), nullptr);
+    }
+    EXPECT_EQ(construits, 2) << "a refused sign-in does not call the factory";
 }
 
 // A user refused a page opened over another one leaves it with the title bar's back
